The export tests look at the target file only after an export has ended. A write that went straight into the target and restored it afterwards would pass. The cases that stop an export midway also use just a flat list written as CSV. Please have the tests check that the old file stays readable while an export is running, with one hidden file beside it. They should cover flat and tree lists in all four formats, for failed, cancelled and complete exports. A new target should appear only on commit. This matters because users overwrite earlier exports.

ExportFile promises more than a clean folder at the end. Its header says that the bytes go to a hidden temporary file in the target's folder, and that Commit() renames this file over the target. Anyone who reads the target during an export should therefore get the old content. The tests should hold the program to that promise while the export is running, as well as after it.

The cancelled case in the existing test shows the gap. Its progress callback runs in the middle of an export, yet it only evaluates done == 0 and looks at nothing on disk. The folder is counted with EntryCount, as at the end of the same test, once ExportToFile has returned. An implementation that truncated the target, wrote into it and restored the old bytes on cancel would satisfy such checks, although a reader would have seen half a file.

The second gap is coverage. The cancelled export there writes a flat list as CSV. WriteTreeList is a separate function with its own progress handling, and the four formats probably take different paths through the writers. The spreadsheet format, for example, stores number cells before text cells. A writer that lost a failed write or ignored the callback in one format would not show up in a CSV case.

What I need first is a single description of a running export. ExpectUnderWay states it: the target still reads "old", exactly one other entry exists in its folder, and that entry's name begins with a dot. I compare file names and not whole paths, because the folder holds no subfolders and a name is then enough to recognise the target. I do not check the rest of the temporary name, since the header of ExportFile promises only that the file is hidden.

There are two natural moments to call this check. One is the progress callback, which the writers ask every interval rows. The other is each write, and for that I want a sink that stands between the writer and the ExportFile. WatchingSink passes the bytes on, calls ExpectUnderWay and then keeps a copy of the bytes. Checking after the inner write means that the last block is covered too: all the data has been handed over, but the target must still be the old file.

The copy in WatchingSink also settles how to verify a complete export. I could export the same list a second time into a StringSink and compare, but that assumes two exports give identical bytes, which is a separate promise. Comparing the file with the bytes that actually passed through the sink relies on nothing except ExportFile. It also spares me from spelling out the tree rendering or the spreadsheet records in this test.

The lists have to be large enough, otherwise the watching sink sees one write and the test proves little. BufferedSink flushes at kBlockSize, which is 256 * 1024, or 262144 bytes. BigList has 100000 rows of a 31-byte path. In the spreadsheet format only kMaxRows rows fit, the header included, so 16383 data rows remain. Their text alone is 507873 bytes, which still exceeds one block.

For the tree I add BigTree, with 100 folders of 100 files each. That makes 10100 nodes, which stay below the 16384 rows of a sheet. The 10000 file names alone take 310000 bytes, so every format passes the block size at least once. I use two levels and not one long row of top items, so that the export descends into children. TreeData expands nodes by default, so all of them are written.

The failing case in the new test allows one write and refuses the next. Take the tree as text: the first block reaches the temporary file, the second call to FailingSink returns false, and the result should be WriteFailed. The target then reads "old" and EntryCount gives 1. The watching sink sits outside the failing one, so it also looks at the folder right after the refused write, before ExportToFile has cleaned up.

For the cancelled case I count the questions and do not look at done. The tree export is asked every 1000 rows and has 10100 of them, so a callback returning ++asked < 3 answers true, true and then false. The result is Cancelled whether or not a writer asks before its first row, or goes over the rows twice for the number cells. A condition on done would tie the test to such details for no benefit.

The existing cancelled case gets the check as well, because its callback is already in the right place. With done at 0 the present lambda returns true, and with done at 1000 it returns false. The new lambda returns the same two values, but first checks that existing.csv still reads "old" and has one hidden neighbour. The outcome of that export does not change. The failed export to the fresh name before it should have left nothing behind, so a single neighbour is the right expectation.

All these cases start from an old file. A target that does not exist yet needs its own check, because ReadFile probably returns an empty string for a missing file and could hide the difference between absent and empty. I therefore use ExportFile directly in a second test. After Open and Write the target must not exist while the folder holds one entry. Once the object is destroyed, or Discard() is called, the folder must be empty. After Commit() the file must contain "ab", the two writes in order.

A few practical points follow. BigTree needs TreeData near the top of the file, so its using declaration moves up beside the one for ListData, and the later one becomes redundant. ExportCase holds a std::function, and AllExports returns a std::vector, so I include both headers directly, along with the one for std::string. The lambdas keep references to the list and the tree, which is safe because both outlive the loop in the test.

If one of the eight combinations fails, the message should say which one, so each runs under a SCOPED_TRACE with a name such as tree.html. I compare the finished file with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings, and the flat list comes to megabytes in the text formats. Each combination gets its own TempFolder, so a leftover from one cannot disturb the entry count of another. No production code has to change, since these expectations follow from what the export headers already promise.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/lists/biff2.h"
 #include "core/lists/export_dialog.h"
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::Columns;
 using testing::ListData;
+using testing::TreeData;
 
 // Passes the first `allowed` writes on, then fails, like a full disk.
 class FailingSink : public Sink {
@@ -38,6 +42,18 @@
   int allowed_;
 };
 
+// 100 folders of 100 files: more than one block in every format, yet few enough rows for a sheet.
+TreeData BigTree() {
+  TreeData tree;
+  tree.layout = Columns({{"Name", 170}, {"N", 80}});
+  for (int folder = 0; folder < 100; ++folder) {
+    const size_t parent = tree.Add(0, {"folder", ""});
+    for (int file = 0; file < 100; ++file)
+      tree.Add(parent, {"/some/rather/long/path/name.txt", "1"});
+  }
+  return tree;
+}
+
 ListData BigList() {
   ListData list{Columns({{"Name", 170}}), {}};
   // As CSV each row takes 36 bytes, about 3.6 MB in all, so the failing sink stops it midway.
@@ -51,6 +67,58 @@
 size_t EntryCount(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// While an export runs, the target still reads "old" and one hidden file lies beside it.
+void ExpectUnderWay(const fs::path& target) {
+  EXPECT_EQ(ReadFile(target), "old");
+  size_t others = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == target.filename().string()) continue;
+    ++others;
+    EXPECT_EQ(name.front(), '.') << name;
+  }
+  EXPECT_EQ(others, 1u);
+}
+
+// Passes every write on, checks the target after it and keeps a copy of the bytes.
+class WatchingSink : public Sink {
+ public:
+  WatchingSink(Sink& inner, const fs::path& target) : inner_(inner), target_(target) {}
+  bool Write(std::string_view bytes) override {
+    const bool passed = inner_.Write(bytes);
+    ExpectUnderWay(target_);
+    written_.append(bytes);
+    return passed;
+  }
+  const std::string& written() const { return written_; }
+
+ private:
+  Sink& inner_;
+  fs::path target_;
+  std::string written_;
+};
+
+struct ExportCase {
+  std::string name;
+  std::function<ExportResult(Sink& sink, const ExportProgress& progress)> write;
+};
+
+// Both kinds of list in each format; the list and the tree must outlive the cases.
+std::vector<ExportCase> AllExports(const ListData& list, const TreeData& tree) {
+  std::vector<ExportCase> cases;
+  for (const ExportFormat format :
+       {ExportFormat::Txt, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Xls}) {
+    const std::string extension(FilterOf(format).extension);
+    cases.push_back({"flat." + extension, [&list, format](Sink& sink, const ExportProgress& progress) {
+                       return WriteFlatList(list.Source(), format, sink, progress);
+                     }});
+    cases.push_back({"tree." + extension, [&tree, format](Sink& sink, const ExportProgress& progress) {
+                       return WriteTreeList(tree.Source(), format, sink, progress);
+                     }});
+  }
+  return cases;
 }
 
 TEST(ExportFileTest, OnlyACompleteExportReplacesTheFileAndKeepsItsMode) {
@@ -68,7 +136,11 @@
   EXPECT_LT(result.rowsWritten, list.rows.size());
   // The callback carries on at the first check (done 0) and cancels at the next one, after 1000
   // rows.
-  const ExportProgress cancelAtOnce{[](size_t done, size_t) { return done == 0; }, 1000};
+  const ExportProgress cancelAtOnce{[&](size_t done, size_t) {
+                                      ExpectUnderWay(existing);
+                                      return done == 0;
+                                    },
+                                    1000};
   result = ExportToFile(existing, [&](Sink& sink) {
     return WriteFlatList(list.Source(), ExportFormat::Csv, sink, cancelAtOnce);
   });
@@ -112,6 +184,74 @@
   EXPECT_EQ(EntryCount(whole.path()), 1u);
 }
 
+TEST(ExportFileTest, TheOldFileStaysReadableUntilTheExportIsComplete) {
+  const ListData list = BigList();
+  const TreeData tree = BigTree();
+  for (const ExportCase& example : AllExports(list, tree)) {
+    SCOPED_TRACE(example.name);
+    tavrek::testing::TempFolder folder;
+    const fs::path target = folder.Write(example.name, "old");
+    // The first block passes, the second one fails.
+    ExportResult result = ExportToFile(target, [&](Sink& sink) {
+      FailingSink failing(sink, 1);
+      WatchingSink watching(failing, target);
+      return example.write(watching, {});
+    });
+    EXPECT_EQ(result.status, ExportStatus::WriteFailed);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    // Cancelled when asked for the third time.
+    int asked = 0;
+    const ExportProgress cancelThird{[&](size_t, size_t) {
+                                       ExpectUnderWay(target);
+                                       return ++asked < 3;
+                                     },
+                                     1000};
+    result = ExportToFile(target, [&](Sink& sink) { return example.write(sink, cancelThird); });
+    EXPECT_EQ(result.status, ExportStatus::Cancelled);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    // Complete: the file holds exactly the bytes that were written.
+    std::string written;
+    result = ExportToFile(target, [&](Sink& sink) {
+      WatchingSink watching(sink, target);
+      const ExportResult done = example.write(watching, {});
+      written = watching.written();
+      return done;
+    });
+    ASSERT_TRUE(result.ok());
+    EXPECT_GT(written.size(), BufferedSink::kBlockSize);
+    EXPECT_TRUE(ReadFile(target) == written);  // too long to print
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+  }
+}
+
+TEST(ExportFileTest, ANewTargetAppearsOnlyWithCommit) {
+  tavrek::testing::TempFolder folder;
+  const fs::path target = folder / "new.csv";
+  {
+    ExportFile dropped;  // neither committed nor discarded: the destructor cleans up
+    ASSERT_TRUE(dropped.Open(target));
+    EXPECT_TRUE(dropped.Write("half"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+  }
+  EXPECT_EQ(EntryCount(folder.path()), 0u);
+  ExportFile discarded;
+  ASSERT_TRUE(discarded.Open(target));
+  EXPECT_TRUE(discarded.Write("half"));
+  discarded.Discard();
+  EXPECT_EQ(EntryCount(folder.path()), 0u);
+  ExportFile committed;
+  ASSERT_TRUE(committed.Open(target));
+  EXPECT_TRUE(committed.Write("a"));
+  EXPECT_TRUE(committed.Write("b"));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(committed.Commit());
+  EXPECT_EQ(ReadFile(target), "ab");
+  EXPECT_EQ(EntryCount(folder.path()), 1u);
+}
+
 // These are the same name and index cases as the dialog tests, here run in one test.
 TEST(ExportDialogTest, CompletesTheExtensionOfTheChosenFormatAndCleansProposedNames) {
   const std::tuple<std::string, ExportFormat, std::string> cases[] = {
@@ -143,7 +283,6 @@
 
 // The exports read back by the readers other programs use: Python's csv
 // module, its HTML parser and xlrd for the spreadsheet.
-using testing::TreeData;
 
 // Keep in step with data/read_exports.py.
 ListData HostileList() {
